When one of the progress tests fails, its output rarely says why. If no progress dialog appeared before the work ended, the check on the dialog's message prints an empty string. The check that quick work shows no dialog only says that its condition is false. Timing decides these tests, so a failure on a slow or very fast machine is hard to judge afterwards. The failed checks on the dialogs and on the cancelled work should tell which dialogs came, what they said, whether Cancel was pressed, and when. What the tests accept must stay the same.

These tests depend on a race. Work must last long enough for a progress dialog to show, and `CancelOnShow` must then press Cancel before the work ends. The filter keeps two things: the set of dialogs it has had events from, and `m_said`, the message at the moment of the press. That is enough to decide whether a test passes, but it leaves little to explain a failure.

Take a machine fast enough to load the big file before any dialog appears. Under the present lines, `EXPECT_FALSE(m_frame->OpenDatabase(big))` fails and reports only that the value was true. The next check fails too and streams `cancel.m_said`, which is empty. The same empty string comes out if a dialog was created but never shown with a Cancel button. These two causes need different remedies, and the output cannot tell them apart. The check on `cancel.m_dialogs.empty()` is just as terse: if the quick update does bring up a dialog, the output gives neither its message nor the time it came.

What is missing is a short timeline. I let the filter write a note at three points: the first event of a dialog it has not met, each change of the message a shown dialog carries, and the press of Cancel. Each note carries the milliseconds from a `wxStopWatch` that starts with the filter. `Report()` puts a summary line in front of the notes and the current time behind them. For the fast machine above, the output becomes "Progress dialogs: 0; Cancel pressed: no", followed by a single line with the time of the report, so it is plain that the work ended too soon. If the dialog instead opens with an unexpected text such as "Loading", the present check prints that word alone, while the report shows the dialog's arrival, that text and the press, each with its time.

I considered writing to the log or to standard error as events arrive. That would add noise to passing runs and separate the explanation from the check it belongs to. Streaming the report into the assertions follows what the message check already does with `cancel.m_said`, and GoogleTest evaluates the streamed part only when the check fails. The time on the last line is therefore taken when the failed check is reported, which for the first check after the work is just after the work has ended.

Reading the message needs some care. A dialog can deliver events while it is still being built, when its text control may not exist yet. The present code calls `GetMessage()` only when `cancel` is set, which requires the dialog to be shown and to have that button. I keep the new reads behind the same condition. The note about a dialog's first event does not touch the message at all, so it can be written earlier.

The decision to press must not move. `m_said` is still filled from the dialog at the first event where `cancel` is set and nothing has been recorded, and the click is still sent in the same branch. The notes go into a separate string, and the last message seen has its own member, so the comparisons against `m_said` and `m_dialogs` see the same values as before.

The Execute test uses one filter for two runs, the quick update and the three statements. With a single clock, the time spent on the quick update would blur the delay before the second run's dialog. A note written just before the three statements start gives the reader the point to count from. For that reason `Note` is public rather than a private helper.

I attach the report to the result of the open, to both checks on the dialog's message, to the check that quick work shows nothing, and to the Messages text after the cancelled run. That last one matters when Cancel was pressed at the right moment but the run carried on. The expected values remain the same, and I do not assert anything about the times, since they vary between machines and would make the tests fragile.

@@ -4,6 +4,7 @@
 #include <set>
 #include <wx/eventfilter.h>
 #include <wx/progdlg.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 
 #include "app/frame.h"
@@ -25,10 +26,15 @@
     {
         auto* dialog = wxDynamicCast(event.GetEventObject(), wxGenericProgressDialog);
         wxWindow* cancel = dialog && dialog->IsShown() ? dialog->FindWindow(wxID_CANCEL) : nullptr;
-        if (dialog)
-            m_dialogs.insert(dialog);
+        if (dialog && m_dialogs.insert(dialog).second)
+            Note("first event of a progress dialog");
+        if (cancel && dialog->GetMessage() != m_lastMessage) {
+            m_lastMessage = dialog->GetMessage();
+            Note("the dialog says \"" + m_lastMessage + "\"");
+        }
         if (cancel && m_said.empty()) {
             m_said = dialog->GetMessage();
+            Note("Cancel is pressed");
             wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
             click.SetEventObject(cancel);
             cancel->ProcessWindowEvent(click);
@@ -36,8 +42,24 @@
         return Event_Skip;
     }
 
+    // Adds a line to the report, with the time since this object was made.
+    void Note(const wxString& what) { m_notes += wxString::Format("\n%6ld ms: %s", m_watch.Time(), what); }
+
+    // What the dialogs did and when, in order: for the message of a failed check.
+    wxString Report() const
+    {
+        return wxString::Format("Progress dialogs: %d; Cancel pressed: %s", int(m_dialogs.size()),
+                                m_said.empty() ? "no" : "yes")
+            + m_notes + wxString::Format("\n%6ld ms: reported here", m_watch.Time());
+    }
+
     std::set<wxGenericProgressDialog*> m_dialogs;
     wxString m_said;
+
+private:
+    wxStopWatch m_watch;
+    wxString m_lastMessage;  // the newest one noted
+    wxString m_notes;
 };
 
 // While it lives, every version-2 file the process opens is loaded whole, however large.
@@ -65,10 +87,10 @@
     bigfile::MakeFile(big, 1000000);
 
     CancelOnShow cancel;
-    EXPECT_FALSE(m_frame->OpenDatabase(big));
+    EXPECT_FALSE(m_frame->OpenDatabase(big)) << cancel.Report();
     EXPECT_TRUE(cancel.m_said == "Opening big.db" || cancel.m_said.StartsWith("Reading table ")
                 || cancel.m_said.StartsWith("Building index "))
-        << cancel.m_said;
+        << cancel.Report();
     EXPECT_EQ("Cancelled: big.db was not opened; small.db stays open.", g_messagesText->GetValue());
     EXPECT_EQ("Tabulon : small.db", m_frame->GetTitle());
     ASSERT_EQ(1, g_tablesList->GetItemCount());
@@ -87,15 +109,17 @@
 
     CancelOnShow cancel;
     RunSql("update t set a = 'quick' where rowid = 2");
-    EXPECT_TRUE(cancel.m_dialogs.empty());  // work that ends sooner shows nothing
+    EXPECT_TRUE(cancel.m_dialogs.empty()) << cancel.Report();  // work that ends sooner shows nothing
 
+    cancel.Note("the run of three statements starts");
     RunSql("update t set a = 'x' where rowid = 1;\n"
            "select count(*) from t a, t b, t c, t d, t e, t f, t g;\n"
            "delete from t");
-    EXPECT_EQ("Running statement 2 of 3", cancel.m_said);
+    EXPECT_EQ("Running statement 2 of 3", cancel.m_said) << cancel.Report();
     EXPECT_EQ("1 rows effected.Cancelled: statement 2 of 3 was interrupted and rolled back; the ones after it did "
               "not run.",
-              g_messagesText->GetValue());
+              g_messagesText->GetValue())
+        << cancel.Report();
     const FileRows rows = ReadFileRows(path, "select a from t where rowid <= 2 order by rowid");
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ("x", rows[0][0].value_or("NULL"));
